Float files can hold samples far beyond full scale. When they are loud enough, `Range` reports an infinite RMS although the minimum and maximum are finite. For finite samples the RMS should be finite too and never exceed the span's largest magnitude, so that callers can use it.

`Store` converts the block's `SumSquares` from double to float. A float ends at about 3.4e38, and a sum of squares gets there long before the samples do. A sum beyond that limit becomes infinity on the usual platforms, though C++ leaves such a conversion undefined. `Range` then takes the square root of an infinite sum, so `Rms` is infinite beside a finite `Min` and `Max`. `PeakValues` explicitly allows float files to go beyond full scale, so this input is legitimate, if extreme.

Take a constant 1e18. A block of 256 frames sums to 2.56e38, which fits, and `Range` gives an RMS of 1e18. A block of 65536 frames sums to about 6.6e40, which does not fit, so a span that uses this block reports infinity for the same signal. I want `Store` to write infinity deliberately when the sum exceeds the largest float, and `Range` to recognise an infinite sum and return the larger of `|Min|` and `|Max|`. The second span then also gives 1e18. An ordinary constant 0.5 still sums to 64 over 256 frames and still gives 0.5.

The peak is an upper bound for the RMS, not its exact value: a single 1e20 among 255 zeros has a true RMS of 6.25e18 but will report 1e20. Capping the stored sum at the largest float would also be finite, but it would understate a steady loud signal and hide the overflow from `Range`. Falling back to the 256-frame blocks only raises the sample limit by a factor of 16 for a steady signal, and costs a longer scan. Storing doubles would be exact, but it changes the declared arrays and doubles the memory they take for the sums.

A sample that is itself infinite still gives an infinite RMS, because the peak is infinite too. A NaN sum fails both new checks and behaves as before. A test should cover the constant 1e18 over both block sizes, the single spike, and an ordinary signal whose RMS must not move.

@@ -44,7 +44,11 @@
     const uint64_t at = channel * Blocks + block;
     Mins[at] = stats.Min;
     Maxes[at] = stats.Max;
-    SumSquares[at] = static_cast<float>(stats.SumSquares);
+    // Samples of a float file may be so large that their squares add up to more than a float holds.
+    // Converting such a sum is undefined, so it is stored as infinity, which Range looks for.
+    constexpr double kLargestSum = std::numeric_limits<float>::max();
+    SumSquares[at] = stats.SumSquares > kLargestSum ? std::numeric_limits<float>::infinity()
+                                                    : static_cast<float>(stats.SumSquares);
 }
 
 void PeakSummary::Level::Fold(uint32_t channel, uint64_t first, uint64_t end, ChannelStats& into) const
@@ -126,7 +130,15 @@
     }
     // The blocks' own frames, the file's last block being the only short one.
     const uint64_t frames = std::min(fineEnd * kFineBlockFrames, done) - fineFirst * kFineBlockFrames;
-    return {stats.Min, stats.Max, static_cast<float>(std::sqrt(stats.SumSquares / static_cast<double>(frames)))};
+    float rms = 0.0f;
+    if (std::isinf(stats.SumSquares)) {
+        // A block's sum did not fit its float, so the true mean is lost. The RMS never exceeds the
+        // largest magnitude, which is finite whenever the samples are: 65536 frames of 1e18 give 1e18.
+        rms = std::max(std::fabs(stats.Min), std::fabs(stats.Max));
+    } else {
+        rms = static_cast<float>(std::sqrt(stats.SumSquares / static_cast<double>(frames)));
+    }
+    return {stats.Min, stats.Max, rms};
 }
 
 float PeakSummary::FineBlockPeak(uint32_t channel, uint64_t block) const
